The SaneTestDevices suite setup repeats the same open, check, write and close steps for each of SANE's two configuration files. State those steps once, so that the setup reads as a list of files and their contents. The files and the fatal check on opening must stay as they are.

SetUpTestSuite prepares a folder that holds dll.conf and test.conf, then points SANE_CONFIG_DIR at it. For each file it constructs a QFile, asserts that the file opens for writing, writes one literal and closes the file. The two runs of four statements differ only in the variable name, the file name and the text. What matters to a reader, namely which backend is enabled and how many devices it offers, is buried in file handling.

I move the file handling into a small function, WriteConfigFile, in the unnamed namespace ahead of the fixture. It takes the path and the text and returns whether the file opened. I prefer a bool result to an ASSERT_TRUE inside the function, because a fatal assertion there would return only from the function itself, and the setup would go on to call qputenv with an incomplete folder. With the bool, the ASSERT_TRUE stays in SetUpTestSuite and still leaves the setup at the first file that does not open.

For dll.conf, the present lines write "test\n" through the variable dll; the new call passes the same literal to the same QFile::write overload, so the file holds the same five bytes. For test.conf, the content remains "number_of_devices 2\n". If test.conf cannot be opened, today's failure text quotes test.open(QIODevice::WriteOnly). The new text quotes the whole WriteConfigFile call, including the file name, which is slightly more helpful.

The explicit close calls are no longer needed, because the QFile is local to the function and its destructor flushes and closes it on return. Both files are therefore complete before qputenv runs, as they are now. The result of write is ignored today, and I leave it so, because checking it would be a separate change. The folder stays static in SetUpTestSuite, since its lifetime is what the comment there explains. No new test is needed: the tests that use this fixture already depend on both files.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Writes one of SANE's configuration files; false when it cannot be opened.
+bool WriteConfigFile(const QString& path, const char* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return true;
+}
+
 // SANE's own test backend, and only it, configured in a folder of the test's own.
 class SaneTestDevices : public ::testing::Test {
  protected:
@@ -32,14 +40,8 @@
     // Static, so that the folder lasts beyond this function: the tests run after it returns and
     // SANE still has to find its files there.
     static QTemporaryDir config;
-    QFile dll(config.filePath(QStringLiteral("dll.conf")));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    dll.close();
-    QFile test(config.filePath(QStringLiteral("test.conf")));
-    ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-    test.write("number_of_devices 2\n");
-    test.close();
+    ASSERT_TRUE(WriteConfigFile(config.filePath(QStringLiteral("dll.conf")), "test\n"));
+    ASSERT_TRUE(WriteConfigFile(config.filePath(QStringLiteral("test.conf")), "number_of_devices 2\n"));
     qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
   }
 };
